When a setup dialog built from the filter's tree rebinds, for example after settings are loaded or reset, its tab pages are made again and the dialog jumps back to the top of its first page. Someone adjusting values far down a later page has to find that page and scroll down again each time. The dialog should stay on the page with the same title, scrolled as far as before or as far as the new page allows. If no page has that title any more, opening on the first page is fine.

Rebuild deletes the widget behind content_, sets nextId_ back to 2000, calls BuildContent, and then points the dialog's own views at the new tree through v->Set. Nothing about the old tab widget is read before it is deleted. The selected page and its scroll position therefore die with it, and a fresh QTabWidget shows the first page it was given, unscrolled. For anyone trying out settings this is a real nuisance, because loading a file is exactly when one wants to look at the same controls again and see what changed.

The information has to be taken before the delete and applied after the new pages exist. I want a small value, PagePlace, that holds the title and index of the current tab and the values of both scroll bars. PlaceIn fills it from the old widget, and ReturnTo applies it to the new one. Both can be free functions in the anonymous namespace beside the other helpers, because they need only public Qt calls. That leaves the class declaration alone. A member that remembers the place would need a header change and would outlive the one call in which it means something.

The index alone is not a safe key. The new tree can produce a different set of pages, and then the same number can mean a different page. The title is what the user recognises, so it decides. Titles need not be unique, however, since two nodes may carry the same name. ReturnTo therefore tries the old index first and accepts it only if the title there matches. Otherwise it takes the first page with that title. If there is none, it returns early and the dialog stays on its first page, as it does today.

Suppose the user is on a page titled Rend at index 2, with the vertical scroll bar at 300. Today Rebuild ends with index 0 selected and the bar at 0. With the new code PlaceIn records Rend, 2 and a scroll of (0, 300), and ReturnTo finds Rend at index 2 again and selects it. In an open dialog it then sets the vertical bar to 300. If the new tree puts Rend at index 1, the check at index 2 fails, the loop finds index 1, and the same scroll applies there.

Scrolling has a catch that selecting a tab does not have. A widget added to the layout of a visible dialog is normally shown and laid out later, from the event loop. Until then the scroll bars have no useful range, and setValue would clamp 300 to whatever small maximum they hold. ReturnTo therefore shows the tab widget and activates the main layout before it sets the values. A zero timer would be the other way, but it would depend on the order of posted events and could show the top of the page first. When the old page was not scrolled, ReturnTo returns before that step, so the layout is forced only where it is needed.

Clamping is welcome once the range is real. If the new page is shorter and its bar ends at 120, a remembered 300 becomes 120, which is the end of the page. An empty tab widget has currentIndex -1, so PlaceIn leaves the index at -1 and ReturnTo does nothing. The qobject_cast covers a content_ that is already null in the same way.

ReturnTo belongs at the end of Rebuild, after the views have been set, so the dialog's own views already refer to the new tree when the layout is activated. The order of the existing steps stays as it is, and so does the restart of the control numbers. The only new include is QScrollBar, because the code now calls value and setValue on the bars.

A test should open the dialog, select a later tab, call BindViews and expect the same tab title to be current. A second case should use a small visible dialog with a scrolled page and expect the vertical value to survive. It is also worth pinning that a title missing from the new tree leaves index 0 selected, and that of two pages with equal titles the one at the old index is chosen.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <cmath>
 #include <cstring>
@@ -130,6 +131,49 @@
 bool IsNameList(const JBinaryData* blob) {
   const JMemBlock& b = blob->Blob();
   return b.Size() >= 2 && b.Data()[b.Size() - 1] == 0 && b.Data()[b.Size() - 2] == 0;
+}
+
+// What the user is looking at: the front page and how far it is scrolled.
+struct PagePlace {
+  QString title;
+  int index = -1;  // -1: no page
+  QPoint scrolled;
+};
+
+// The scroll area that lies directly on a page and holds its rows.
+QScrollArea* ScrollOf(QWidget* page) {
+  return page ? page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+PagePlace PlaceIn(QWidget* content) {
+  PagePlace place;
+  auto* tabs = qobject_cast<QTabWidget*>(content);
+  if (!tabs || tabs->currentIndex() < 0) return place;
+  place.index = tabs->currentIndex();
+  place.title = tabs->tabText(place.index);
+  if (QScrollArea* scroll = ScrollOf(tabs->currentWidget()))
+    place.scrolled = QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+  return place;
+}
+
+// Brings the page of the same title to the front, scrolled as before; without one changes nothing.
+void ReturnTo(const PagePlace& place, QWidget* content, QLayout* main) {
+  auto* tabs = qobject_cast<QTabWidget*>(content);
+  if (!tabs || place.index < 0) return;
+  // The old index goes first, since two pages may have the same title.
+  int at = place.index < tabs->count() && tabs->tabText(place.index) == place.title ? place.index : -1;
+  for (int i = 0; i < tabs->count() && at < 0; ++i)
+    if (tabs->tabText(i) == place.title) at = i;
+  if (at < 0) return;
+  tabs->setCurrentIndex(at);
+  QScrollArea* scroll = ScrollOf(tabs->widget(at));
+  if (!scroll || place.scrolled.isNull()) return;
+  // New tabs in an open dialog would be laid out only from the event loop; until then the scroll
+  // bars have no proper range and would cut the position down.
+  tabs->show();
+  main->activate();
+  scroll->horizontalScrollBar()->setValue(place.scrolled.x());
+  scroll->verticalScrollBar()->setValue(place.scrolled.y());
 }
 
 }  // namespace
@@ -487,6 +531,8 @@
 // BuildContent clears it; nothing may use the pages between the two. The numbers can start again
 // at 2000 because the old controls are gone by then.
 void JGenericFilterDlg::Rebuild() {
+  // Read before the old tabs go, so that the user finds the same page in front afterwards.
+  const PagePlace place = PlaceIn(content_.data());
   delete content_.data();
   nextId_ = 2000;
   BuildContent();
@@ -495,6 +541,7 @@
   // survive the rebuild and have to be pointed at the new tree, while the page views were just
   // created on it.
   for (JView* v : views_) v->Set(tree_, t);
+  ReturnTo(place, content_.data(), main_);
 }
 
 void JGenericFilterDlg::UpdateViews(TimeValue t) {
